The picture conversations that the UI seed creates contain one photo over and over. Every message has its own file name, but the decrypted bytes are identical, both in the picture friend's conversation and among the pictures of the long mixed one. A figure for scrolling or opening photos therefore does not represent a real album, where each photo is different.

Each picture within a conversation should have content of its own, still photo-like and of about the requested size. Seeding must stay reproducible from run to run. File names, message counts and the order of messages should stay as they are.

`pictureOfSize` seeds a local `QRandomGenerator` with 7 on every call, so for a given size it always returns the same JPEG. Its callers go further and call it only once per conversation. `fill` encodes a single `picture` and sends it `pictures` times, and `converseMixed` encodes one 40 KiB picture before its loop and sends it whenever `i % 20 == 5`. Only the names differ.

With the defaults of `UiSeed`, the picture friend sends 20 messages, photo-1.jpg to photo-20.jpg, and all of them open to the same 2 MiB or so. In a mixed conversation of 40 messages, photo-5.jpg and photo-25.jpg are likewise equal. This matters for a benchmark because anything that recognises repeated content, in the client or below it, would probably make such a conversation look cheaper than a real one. Whether the client has such a shortcut today still has to be checked, but the seed should not depend on the answer.

Calling `pictureOfSize` inside the loops would not be enough, because the fixed seed would produce the same bytes again. Passing a different seed to each call would give different pictures, but every call would also restart its width search at 1200. A target far from what a 1200-pixel image yields needs at least one wasted encoding before the size fits, and that waste would be repeated for each of the 20 large pictures.

Two things should therefore survive from one picture to the next: the state of the generator and the width that last fitted. I put both into a small class, `PictureSource`, constructed with the target size and offering `next()`. The encoding loop stays as it is, except that it works on `_width`, `_random` and `_size`. The loop breaks before it rescales, so an accepted width is kept. The next picture starts there and is probably accepted on its first try, since fresh noise over the same area should compress to nearly the same size.

The size check still runs for every picture, which is why I prefer this to finding a width once and trusting it afterwards. If the first picture lands just inside the window and the next falls just outside, the loop rescales and tries again. For 40 KiB, which is 40960 bytes, the window remains strictly between 36864 and 45056 bytes. If all eight tries miss, the last bytes are returned as they are now, and the following call continues from the latest rescaled width.

Reproducibility follows from the fixed starting seed. Each source begins with seed 7 and width 1200, so its first picture takes exactly the same path as today and photo-1.jpg keeps its present bytes. The second picture continues the noise sequence instead of restarting it, so photo-2.jpg differs from photo-1.jpg, yet comes out the same in every run with the same settings. Each conversation has its own source, so asking for a long mixed conversation does not alter the pictures in the picture conversation.

The price is more encoding while seeding: 20 large pictures need at least 20 encodings, where a single search of at most eight was enough before. I accept that, because it happens while the data is prepared. I draw each picture just before it is sent rather than building a list first, so the seed does not hold some 40 MiB of JPEGs at once. The 16 KiB document in the mixed conversation stays shared, since the need here concerns pictures only. The comments that describe one encoding sent many times have to change with the code.

A check should go through `fill`, because the helpers are local to this source. With three friends and a few small pictures, it can read the history of `picturePeerId`, download and decrypt each file, and confirm that the contents are pairwise different, load as images and keep the names photo-1.jpg onwards. A second fill with the same settings should give the same decrypted bytes in the same order. With 40 long messages, the pictures at indices 5 and 25 should differ too.

@@ -95,21 +95,33 @@
     }
 }
 
-// A photo-like JPEG of about `size` bytes: fine detail that does not compress away.
-QByteArray pictureOfSize(qint64 size)
-{
-    // A fixed seed, so each call draws the same noise.
-    QRandomGenerator random(7);
-    int width = 1200;
+// Photo-like JPEGs of about `size` bytes each: fine detail that does not compress away, drawn
+// anew for every picture.
+class PictureSource {
+public:
+    explicit PictureSource(qint64 size) : _size(size) {}
+
+    QByteArray next();
+
+private:
+    qint64 _size;
+    // The width that last fitted, so that only the first picture has to search for it.
+    int _width = 1200;
+    // A fixed seed, so each source gives the same series of pictures in every run.
+    QRandomGenerator _random{7};
+};
+
+QByteArray PictureSource::next()
+{
     QByteArray bytes;
     // Up to eight tries: each encodes a 4:3 image at quality 90, and on a miss rescales the width;
     // the last try's bytes are returned even when still outside the window.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        QImage image(width, width * 3 / 4, QImage::Format_RGB32);
+        QImage image(_width, _width * 3 / 4, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgb(x * 255 / width, int(random.bounded(256)), y * 255 / image.height());
+                line[x] = qRgb(x * 255 / _width, int(_random.bounded(256)), y * 255 / image.height());
         }
         bytes.clear();
         QBuffer buffer(&bytes);
@@ -117,12 +129,12 @@
         image.save(&buffer, "JPG", 90);
         // Accepts sizes strictly between 90% and 110% of the target: for 40 KiB, between 36864 and
         // 45056 bytes.
-        if (bytes.size() > size * 9 / 10 && bytes.size() < size * 11 / 10)
+        if (bytes.size() > _size * 9 / 10 && bytes.size() < _size * 11 / 10)
             break;
         // Treats the encoded size as growing with area, so the width scales by the square root of
         // target over actual: a 1200-wide image of 160 KB aimed at 40 KB becomes 1200 × √0.25 =
         // 600 wide.
-        width = int(width * std::sqrt(double(size) / double(bytes.size())));
+        _width = int(_width * std::sqrt(double(_size) / double(bytes.size())));
     }
     return bytes;
 }
@@ -132,9 +144,9 @@
 void converseMixed(const MessagingService &me, const SessionData &mine, const FileSender &peer,
                    const MessagingService &peerTexts, const SessionData &theirs, int count)
 {
-    // Built once before the loop, so every picture message carries the same bytes and every file
-    // the same 16 KiB of one letter.
-    const QByteArray picture = pictureOfSize(40 * 1024);
+    // Every picture message gets a picture of its own, while every file carries the same 16 KiB of
+    // one letter.
+    PictureSource pictureSource(40 * 1024);
     const QByteArray document(16 * 1024, 'd');
     const QString sentence =
         QStringLiteral("周末的安排改了：我们周六上午十点在老地方见面，记得带上那份文件。 ");
@@ -145,7 +157,7 @@
         // me whatever i % 3 says; for count 40 that is pictures at 5 and 25, files at 15 and 35,
         // and no text at those indices.
         if (i % 20 == 5) {
-            QCoro::waitFor(peer.send(picture, QStringLiteral("photo-%1.jpg").arg(i), toMe));
+            QCoro::waitFor(peer.send(pictureSource.next(), QStringLiteral("photo-%1.jpg").arg(i), toMe));
             continue;
         }
         if (i % 20 == 15) {
@@ -226,12 +238,12 @@
         if (i == 2 && pictures > 0) {
             const FileService files(peerApi, crypto, peer, friendCache);
             const FileSender sender(theirs, files, nullptr, peer, std::nullopt);
-            // Encoded once and sent `pictures` times under the names photo-1.jpg, photo-2.jpg and
-            // so on.
-            const QByteArray picture = pictureOfSize(pictureBytes);
+            // `pictures` different pictures under the names photo-1.jpg, photo-2.jpg and so on,
+            // each drawn just before it is sent, so that only one is held at a time.
+            PictureSource pictureSource(pictureBytes);
             for (int p = 0; p < pictures; ++p)
                 QCoro::waitFor(
-                    sender.send(picture, QStringLiteral("photo-%1.jpg").arg(p + 1),
+                    sender.send(pictureSource.next(), QStringLiteral("photo-%1.jpg").arg(p + 1),
                                 FileRecipient{me.userId, me.keyPair.publicBase64(), std::nullopt}));
             picturePeerId = peer.userId;
             picturePeerKey = peer.keyPair.publicBase64();
